When an installer test fails, its temporary folder is deleted with the test, so there is no way to see what the installer left on the drives or what its dialogs showed. Please let whoever runs the tests ask for that evidence by setting COINWISE_KEEP_FAILED_INSTALL to a non-empty value. A test that then fails should leave its folder in place, print where it is and which files it holds with their sizes, and include in the folder a picture of each dialog the simulated user acted on. Tests that pass should still clean up, and without the variable nothing should change.

The fixture gives each test a world of its own under `root_`, which is a `QTemporaryDir`. Such an object deletes its directory when it is destroyed, and the fixture object goes away right after `TearDown`. That is the right default, but it means the drives, the distribution disk and the menu entries have disappeared by the time anyone reads a failure message. A mismatch in an installed file then has to be worked out from the assertion text alone.

The dialogs are just as hard to inspect. `User::Look` acts as soon as it finds a dialog that needs a step, so the window is filled in and answered at once. When a step fails because a field or a button is not in the expected state, nothing records what the dialog looked like at that moment.

I want this evidence on request and only for failures. Keeping every folder would litter the temporary directory, and keeping every failed one without being asked would do the same on machines where nobody will look. An environment variable suits this because a test runner passes it through without any change to the tests' own `main`. I treat an empty value as not set, so that a script can neutralise the variable by emptying it.

The variable is read in `SetUp`, after the test's folders have been made. If it asks for the evidence, `SetUp` makes one more folder, `pictures`, beside the drives and not inside any of them. A test that lists the contents of a drive or of the data folder therefore gets the same answer with the variable as without it. If that folder cannot be made, the assertion fails the test, as it already does for the other folders.

The class declarations stay as they are, so `User` has no member that leads it to the test's folder. I use two variables in the file's anonymous namespace instead: the path of the pictures folder and a count of the pictures taken. An empty path means that nothing is to be kept. `SetUp` sets the path and resets the count, and `TearDown` clears the path, so no state leaks into the next test. The alternative is to pass a folder to the constructor of `User`, but every test that creates one would then have to change for something that is only a debugging aid.

The picture is taken in `User::Look` just after `driver_.SetDialog(dialog)` and before the step runs. At that point the dialog is visible and still shows what the installer put there, which is what the user would be reacting to. Afterwards it may already be closed, because most steps end by pressing a button. The early place also covers a destination dialog that comes after the steps have run out, which is a case where a picture helps most. `busy_` is already true there, so even if drawing the window lets the timer fire, `Look` returns immediately.

`SaveWindowImage` does the drawing. It comes with the observer's header, which the driver's header already includes, and it returns false when it cannot write the file. I print a line in that case rather than fail the test, because a missing picture says nothing about the installer. The file names start with a number padded to two digits, so a directory listing shows the pictures in the order in which the dialogs came.

Take a test whose user accepts the first destination dialog and then sees the copy dialog show one file name. Today `Look` hands both dialogs to the driver and leaves no trace of either. With the variable set to `1`, it writes `01-destination.png` and `02-copy.png` into the pictures folder. The copy dialog gets a further picture each time the text of control 106 changes and `Look` catches it, since that is when `Look` acts on it again.

In `TearDown` the decision comes after `StopProgramManager()`. The service runs on a thread of its own and writes below the same folder, so listing the files earlier could catch it halfway through. `HasFailure()` covers fatal and non-fatal failures alike, which matters because `User` reports an unexpected dialog with `ADD_FAILURE`. For a failed test, `setAutoRemove(false)` is enough to keep the directory. A passing test skips that branch, so its folder goes as before, pictures included.

The printed list serves a reader who has only the log, for instance from a build machine that throws its temporary files away. Each line gives the path relative to the test's folder and the size in bytes, because a size often reveals a truncated or still compressed file. The tests' `readme.txt` holds the 42 bytes of `kReadMe`, so on the distribution disk it appears as `disk/readme.txt (42 bytes)`. I build each line by concatenation rather than with chained `arg` calls, because a file name containing `%2` would otherwise be taken for a placeholder. The lines are sorted, so two runs can be compared, and hidden files are included because a leftover may well be one.

There is one limit. If `SetUp` fails before it reaches the new block, for example because the temporary directory is not valid, the pictures path is still empty and nothing is kept. That is acceptable, since the installer has not run and there is nothing of its work to look at. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them, and the comment at the top of the file should say so.

The existing tests keep their results in both modes, since no expectation and no step changes. I would not add a test that fails on purpose to exercise the branch. What should be checked by hand is that a deliberately broken expectation leaves the folder behind with its pictures when the variable is set, and that the same failure without the variable, or a pass with it, leaves nothing.

@@ -5,6 +5,10 @@
  * environment back. A User polls from a timer that runs while RunInstallation waits for messages,
  * which lets a test drive the dialogs from the same thread. The steps therefore have to be given
  * before RunInstallation is called, and the Driver must outlive the User.
+ *
+ * With COINWISE_KEEP_FAILED_INSTALL set to a non-empty value, a test that fails leaves its
+ * temporary directory in place and prints where it is and what it holds. Its folder "pictures"
+ * shows each dialog as the User found it. Whoever sets the variable deletes these directories.
  */
 #include "tests/install/install_fixture.h"
 
@@ -17,17 +21,60 @@
 #include "tests/support/compressed_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 constexpr const char* kEnvironment[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                         "XDG_DATA_DIRS"};
+
+constexpr const char* kKeepVariable = "COINWISE_KEEP_FAILED_INSTALL";
+
+// Where the running test's pictures go; empty while nothing is to be kept. They stand here
+// because a User does not know the test it acts in.
+std::string picturesFolder;
+int picturesTaken = 0;
+
+// Saves what the dialog shows, numbered so that the names sort in the order the dialogs came.
+void TakePicture(HWND dialog, const std::string& kind) {
+    if (picturesFolder.empty()) {
+        return;
+    }
+    ++picturesTaken;
+    const std::string name =
+        (picturesTaken < 10 ? "0" : "") + std::to_string(picturesTaken) + "-" + kind + ".png";
+    // A missing picture says nothing about the installer, so it does not fail the test.
+    if (!SaveWindowImage(dialog, picturesFolder + "/" + name)) {
+        std::cout << "The picture " << name << " could not be saved.\n";
+    }
+}
+
+// Tells where the test's directory stays and which files it holds, for a reader who has the log
+// but not the machine.
+void PrintKept(const QString& root) {
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // Joined rather than formatted with arg(): a file's name may hold a '%'.
+        lines.push_back(top.relativeFilePath(path) + " (" +
+                        QString::number(files.fileInfo().size()) + " bytes)");
+    }
+    lines.sort();
+    std::cout << kKeepVariable << " is set; kept " << root.toStdString() << " with\n";
+    for (const QString& line : lines) {
+        std::cout << "    " << line.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -36,6 +83,12 @@
     SetModuleResources(kModuleResources);
     for (const char* folder : {"drive_c", "drive_d", "disk", "data", "config", "runtime", "share"}) {
         ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
+    }
+    if (const char* keep = std::getenv(kKeepVariable); keep && *keep) {
+        // Beside the drives, not on one, so that no test finds the pictures among its files.
+        ASSERT_TRUE(QDir(root_.path()).mkpath("pictures"));
+        picturesFolder = Native("pictures");
+        picturesTaken = 0;
     }
     for (const char* name : kEnvironment) {
         const char* value = std::getenv(name);
@@ -69,6 +122,12 @@
 void InstallTest::TearDown() {
     // Stopped first, while the drives and folders it may still be using are in place.
     StopProgramManager();
+    // Only now is nobody writing to the directory any more, so the list is complete.
+    if (!picturesFolder.empty() && HasFailure()) {
+        root_.setAutoRemove(false);
+        PrintKept(root_.path());
+    }
+    picturesFolder.clear();
     SetDiskFreeForTesting('C', nullptr);
     UnmapDrive('D');
     UnmapDrive('S');
@@ -137,6 +196,8 @@
     busy_ = true;
     last_ = dialog;
     driver_.SetDialog(dialog);
+    // Before the step, which may well close the dialog.
+    TakePicture(dialog, destination ? "destination" : "copy");
     if (destination) {
         const std::size_t step = static_cast<std::size_t>(seen_++);
         if (step < steps_.size()) {
